When a ComboBox has a model that is not a QStandardItemModel, setItemSize() and setItemFont() store the new value, but the entries do not change and nothing says why. A developer should get a warning that names the setter and the model's class.

Both setters store the new value first and then cast model() to QStandardItemModel. If the cast fails, they return without a word. The class documentation does say that the size and font are kept but not applied in that case, but nothing points there at run time. The symptom is confusing, because the getter probably reports the new value while the list still looks as it did before.

Take a box whose model is a QStringListModel. Today setItemSize(QSize(120, 44)) stores that size in d->itemSize and returns silently. With the change it stores the same size, prints "ComboBox::setItemSize: the model (QStringListModel) is not a QStandardItemModel; the item size is kept but not applied", and then returns. setItemFont() does the same with its own name and "the item font". With a QStandardItemModel the cast succeeds, so neither setter warns and the loop over the rows runs as before.

I keep storing the value rather than rejecting it, because that is the documented behaviour and callers may depend on it. Writing the roles through the generic model interface would be another route, but a model is free to refuse Qt::SizeHintRole or Qt::FontRole, so that could fail just as quietly. A qWarning() in the failing branch tells the developer what happened and leaves results alone. I include the class name from the meta-object because the model may have been set far from the setter call. A subclass without Q_OBJECT shows up under its nearest base class that has it, which is still a useful hint.

The class documentation needs to mention the warning, since anyone who uses such a model on purpose will now see output. A test should set a QStringListModel, expect one warning from each setter with QTest::ignoreMessage(), and check that itemSize() and itemFont() return the new values. The existing callers that pass sizes such as QSize(0, 48) to a box with its default model should see no new output.

@@ -47,8 +47,9 @@
     The entries are formatted through their item data (Qt::SizeHintRole and
     Qt::FontRole) in the QStandardItemModel the box makes for itself. With a
     model of another kind set by QComboBox::setModel(), the size and font are
-    kept but not applied; with another QStandardItemModel they are applied when
-    they change, but entries added to it later are left as they come.
+    kept but not applied, and the setters print a warning; with another
+    QStandardItemModel they are applied when they change, but entries added to
+    it later are left as they come.
 
     \snippet widgetkitwindow.cpp combobox
 */
@@ -97,8 +98,12 @@
     d->itemSize = size;
 
     auto *standardModel = qobject_cast<QStandardItemModel *>(model());
-    if (!standardModel)
+    if (!standardModel) {
+        qWarning("ComboBox::setItemSize: the model (%s) is not a QStandardItemModel; "
+                 "the item size is kept but not applied",
+                 model()->metaObject()->className());
         return;
+    }
     // With no size of its own, an entry is as tall as the box itself.
     const QSize hint = d->itemSize != noItemSize ? d->itemSize : QSize(0, height());
     for (int row = 0; row < standardModel->rowCount(QModelIndex()); ++row)
@@ -116,8 +121,12 @@
     d->itemFont = font;
 
     auto *standardModel = qobject_cast<QStandardItemModel *>(model());
-    if (!standardModel)
+    if (!standardModel) {
+        qWarning("ComboBox::setItemFont: the model (%s) is not a QStandardItemModel; "
+                 "the item font is kept but not applied",
+                 model()->metaObject()->className());
         return;
+    }
     for (int row = 0; row < standardModel->rowCount(QModelIndex()); ++row)
         setRowData(standardModel, row, d->itemFont, Qt::FontRole);
 }
